The expected keys in the catalogue tests are awkward to read and maintain. Each table row carries its key number and whether another segment follows. The comparison has to flatten the keys of a definition to match these rows, and it never compares the number of keys directly. The two faulty file catalogue descriptions also repeat the same long element lines, although they differ in two values. Please state each key and each description fact once. All present checks and the description texts must stay the same, and a wrong number of keys should fail by itself.

The table type segment_expectation has one row per segment with five fields: key, position, length, duplicates and another_follows. Only position and length really belong to a segment. The key field is the index into def.keys, duplicates is a property of the whole key, and another_follows only says whether the next row has the same key number. A person who changes a table therefore has to keep three fields consistent by hand.

The flat table also shapes expect_keys. A btrieve::file_definition already holds its keys as a vector of key_definition, each with its own segments. The helper takes this structure apart into a vector of pointers and a parallel vector key_of, and then compares key_of[i] with e.key to recover the borders it has just lost. Two of its comments exist only to explain this detour, including a warning that def must not change while the pointers are in use.

Flattening leaves one small gap. The only size that is compared is the total number of segments, so the number of keys is checked only through the segments that the keys contribute. A key without segments contributes nothing to either vector. I don't expect the parser or the built-in definitions to produce such a key, but a helper that claims to check the keys should count them.

The natural fix is to give the expectation the same shape as the definition. I keep segment_expectation with position and length, and I add key_expectation, which holds duplicates and a vector of segments. The key number becomes the index in the table, and another_follows becomes the question whether i + 1 is less than the number of segments in the key. A table can then no longer contradict itself on either point.

Putting duplicates on the key agrees with how description files are defined, since duplicates= describes the key and must agree on all its segments. The flag is still stored in every segment_definition, however. I therefore keep comparing flag_duplicates on each segment with the one value from the key. Calling key_definition::duplicates() would be shorter, but it looks only at the front segment and also accepts flag_repeating, so it would weaken the check.

For the file catalogue, the present rows are {0, 10, 13, true, false}, {1, 1, 9, true, true} and {1, 10, 13, true, false}. In the new shape they become {true, {{10, 13}}} followed by {true, {{1, 9}, {10, 13}}}. At key 1, segment 0, the present code reads true from another_follows. The new code evaluates 0 + 1 < 2, which is also true. At segment 1 it evaluates 1 + 1 < 2, which is false, exactly as in the third row. The single library key has one segment, so 0 + 1 < 1 gives the same false that its row states today.

The second example is a definition with the right two keys followed by a third key that has no segments. Under the present lines, segments.size() is 3 and expected.size() is 3, every key_of entry matches, and the helper accepts the definition. Under the new lines, def.keys.size() is 3 while the table holds 2 keys, so the first ASSERT_EQ fails. A definition with all three segments in one key also fails there, with 1 against 2, whereas today it fails later through key_of.

The size checks must remain assertions, because the loops index one side by the size of the other. The outer loop runs over expected.size() and reads def.keys[k], so the key counts have to agree first. The inner loop runs over the segments of the definition and reads the expected segments at the same index, so a second ASSERT_EQ has to stand before it. As today, a failed assertion leaves only the helper, and the calling test continues.

The trace messages change a little. Today a failure names only a segment number that runs across all keys, so the library name in key 1 is reported as segment 1. With the nested loops, the same failure is reported under key 1 and segment 0, which can be looked up directly in the table. This affects only the text of a failing test.

One comment above the demo description test has to follow. It explains that leftovers from the first read would make the second check count four segments instead of one. After the change, the first count that is compared is the number of keys, so two leftover keys plus the library key would give three instead of one. The reason for reading twice into the same d is unaffected.

The same kind of repetition stands in the refusal test. The strings unique_names and short_records each spell out a record line and two full segment lines. They differ in the record length, 1007 against 1000, and in the duplicates value of the first key, n against y. Everything else is identical but split across the string literals at the same awkward places, so a reader has to compare long lines to find the two values that matter.

I build both texts with a small function that takes just those two values and shares the common end of the segment lines. With 1007 and 'n', the first line is record=1007 variable=n key=2 page=4096, and the name segment says duplicates=n. With 1000 and 'y', the record line says 1000 and the name segment says duplicates=y. The library segment says duplicates=y in both, as now. The resulting strings must match the present ones byte for byte, including the line ends, because btrutil probably reads them as description files and the expected messages depend on their content.

I considered a general builder for description texts, with a list of segments as its argument. It could have reused the expectation tables, but these two texts deliberately describe faulty files: their second key has only the library name segment, and no segment asks for caseinsensitive=. Deriving them from the tables of correct keys would blur that, so a function with two parameters is enough. I also leave the expected tables as literal numbers instead of deriving them from the built-in definitions, since they must stay independent of what they check.

No new test case is needed, because the existing tests run all of the changed code. What they should continue to pin down is position, length, type and the six flags compared today for each segment, for the description files as well as for the built-in definitions. The calls to expect_keys probably need no change, as they pass the tables by name and both names stay. The library's header describes two keys for galfilf.dat and one for galfill.dat, so the direct comparison of key counts agrees with the definitions as they stand.

@@ -31,71 +31,66 @@
   return run_program(build_path("btrutil"), args, dir.path());
 }
 
-// One row per segment, in the order the segments are met when the keys are walked from 0 up. key
-// is the index into def.keys; position counts from 1, so a field at byte 9 has position 10.
+// One segment of a key. position counts from 1, so a field at byte 9 has position 10.
 struct segment_expectation {
-  int key;
   std::uint16_t position;
   std::uint16_t length;
+};
+
+// One key; its index in a table is the key number, as in def.keys. Duplicates are allowed or
+// refused for the key as a whole, so they are stated here and not for each segment.
+struct key_expectation {
   bool duplicates;
-  bool another_follows;
+  std::vector<segment_expectation> segments;
 };
 
 // The host's keys: galfilf.dat key 0 the file name (bytes 9-21), key 1 the library name (bytes
 // 0-8) then the file name; galfill.dat key 0 the library name. Zstrings, case-insensitive.
 void expect_keys(const btrieve::file_definition& def, std::uint16_t record_length,
-                 const std::vector<segment_expectation>& expected, const std::string& what) {
+                 const std::vector<key_expectation>& expected, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(def.record_length, record_length);
   EXPECT_FALSE(def.variable);
-  // The segments of the keys are laid end to end, with key_of holding the key number at the same
-  // index. The pointers reach into def, so def must not change while they are in use.
-  std::vector<const btrieve::segment_definition*> segments;
-  std::vector<int> key_of;
-  for (std::size_t k = 0; k < def.keys.size(); ++k) {
-    for (const auto& s : def.keys[k].segments) {
-      segments.push_back(&s);
-      key_of.push_back(static_cast<int>(k));
+  // The loops below index one side by the size of the other, so unequal sizes must stop here.
+  // ASSERT leaves this helper alone; the calling test goes on to its next definition.
+  ASSERT_EQ(def.keys.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const auto& segments = def.keys[k].segments;
+    const auto& expected_segments = expected[k].segments;
+    ASSERT_EQ(segments.size(), expected_segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const auto& s = segments[i];
+      EXPECT_EQ(s.position, expected_segments[i].position);
+      EXPECT_EQ(s.length, expected_segments[i].length);
+      EXPECT_EQ(s.type, btrieve::type_zstring);
+      EXPECT_TRUE(s.flags & btrieve::flag_extended);
+      // The bit describes the key but is stored with each segment, so each one is checked.
+      EXPECT_EQ(bool(s.flags & btrieve::flag_duplicates), expected[k].duplicates);
+      // The segmented bit joins a segment to the one after it, so the last segment of a key must
+      // not have it: in key 1 the library name carries it and the file name does not.
+      EXPECT_EQ(bool(s.flags & btrieve::flag_segmented), i + 1 < segments.size());
+      // Case-insensitive keys use a numbered collating sequence, which needs no sequence loaded
+      // from a file. That is why flag_alternate, the bit for a named sequence, must be clear on
+      // the line after the next.
+      EXPECT_TRUE(s.flags & btrieve::flag_numbered_acs) << "case-insensitive";
+      EXPECT_FALSE(s.flags & btrieve::flag_alternate);
+      EXPECT_FALSE(s.flags & btrieve::flag_descending);
     }
-  }
-  // The loop below indexes segments by the size of expected, so unequal sizes must stop here.
-  // ASSERT leaves this helper alone; the calling test goes on to its next definition.
-  ASSERT_EQ(segments.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& s = *segments[i];
-    const auto& e = expected[i];
-    SCOPED_TRACE("segment " + std::to_string(i));
-    // Flattening loses the borders between keys. Without this comparison, two keys of one and two
-    // segments would look the same as one key of three.
-    EXPECT_EQ(key_of[i], e.key);
-    EXPECT_EQ(s.position, e.position);
-    EXPECT_EQ(s.length, e.length);
-    EXPECT_EQ(s.type, btrieve::type_zstring);
-    EXPECT_TRUE(s.flags & btrieve::flag_extended);
-    EXPECT_EQ(bool(s.flags & btrieve::flag_duplicates), e.duplicates);
-    // The segmented bit joins a segment to the one after it, so the last segment of a key must not
-    // have it: in key 1 the library name carries it and the file name does not.
-    EXPECT_EQ(bool(s.flags & btrieve::flag_segmented), e.another_follows);
-    // Case-insensitive keys use a numbered collating sequence, which needs no sequence loaded from
-    // a file. That is why flag_alternate, the bit for a named sequence, must be clear on the next
-    // line.
-    EXPECT_TRUE(s.flags & btrieve::flag_numbered_acs) << "case-insensitive";
-    EXPECT_FALSE(s.flags & btrieve::flag_alternate);
-    EXPECT_FALSE(s.flags & btrieve::flag_descending);
   }
 }
 
 // Position 10 with length 13 is bytes 9 to 21: twelve characters of an 8.3 name and a NUL. Length
 // 9 is likewise eight characters and a NUL. Duplicates are allowed even on library plus file name,
 // so one library can hold the same name twice.
-const std::vector<segment_expectation> file_keys = {
-    {0, 10, 13, true, false}, {1, 1, 9, true, true}, {1, 10, 13, true, false}};
+const std::vector<key_expectation> file_keys = {{true, {{10, 13}}}, {true, {{1, 9}, {10, 13}}}};
 // Here duplicates are refused: a library has one record, and its name alone must find it.
-const std::vector<segment_expectation> library_keys = {{0, 1, 9, false, false}};
+const std::vector<key_expectation> library_keys = {{false, {{1, 9}}}};
 
 // Both sources of a definition are held to the same tables, so files made from either have the
-// same keys. d is used for two reads: had the first file's three segments stayed in it, the second
-// check would count four instead of one.
+// same keys. d is used for two reads: had the first file's two keys stayed in it, the second check
+// would count three instead of one.
 TEST(catalogue_command, the_demo_description_files_and_the_built_in_keys_are_the_hosts) {
   btrutil::description d;
   btrutil::description_error err;
@@ -186,6 +181,16 @@
   EXPECT_FALSE(dir.exists("site/libs/secret.htm"));
 }
 
+// The text of a description of a file catalogue: key 0 the file name, key 1 the library name.
+// Only what the refusals below turn on is left open: the record length, and whether key 0 allows
+// duplicates ('y' or 'n').
+std::string file_catalogue_description(int record_length, char name_duplicates) {
+  const std::string rest = " modifiable=n type=zstring alternate=n manual=n null=n segment=n\n";
+  return "record=" + std::to_string(record_length) + " variable=n key=2 page=4096\n" +
+         "position=10 length=13 duplicates=" + name_duplicates + rest +
+         "position=1 length=9 duplicates=y" + rest;
+}
+
 // args is the whole command line after the program's name, and message_part may stand anywhere in
 // the error output. Exit code 2 goes with a wrong command line, 1 with input that cannot be used.
 struct refusal {
@@ -199,19 +204,9 @@
   const std::string good =
       "library A\nfile A X.ZIP\ndate 1997-03-15\nfile A X.ZIP\ndate 1997-03-16\n";
   // A file catalogue whose key 0 does not allow two files of one name.
-  const std::string unique_names =
-      "record=1007 variable=n key=2 page=4096\n"
-      "position=10 length=13 duplicates=n modifiable=n type=zstring alternate=n manual=n "
-      "null=n segment=n\n"
-      "position=1 length=9 duplicates=y modifiable=n type=zstring alternate=n manual=n null=n "
-      "segment=n\n";
+  const std::string unique_names = file_catalogue_description(1007, 'n');
   // The keys here are as required, so the record length of 1000 is the one thing left to refuse.
-  const std::string short_records =
-      "record=1000 variable=n key=2 page=4096\n"
-      "position=10 length=13 duplicates=y modifiable=n type=zstring alternate=n manual=n "
-      "null=n segment=n\n"
-      "position=1 length=9 duplicates=y modifiable=n type=zstring alternate=n manual=n null=n "
-      "segment=n\n";
+  const std::string short_records = file_catalogue_description(1000, 'y');
   // This is right as the second description and wrong as the first, where its 1018-byte records
   // and single key do not suit the file catalogue.
   const std::string libraries = demo_dir + "/galfill.des";
